The QR code view tests leave several edge cases open. No size in them is taller than it is wide, so vertical centring goes unchecked. The check for a blank square looks at a coarse grid of pixels at one size, so a stray mark can slip through. The shortest text that is too long for a code is not tried, nor is a view that never got a text, nor a good text set after an empty or too long one. Please cover these cases, because a phone must be able to trust what the widget shows.

The tests describe the code as a white square, as large as fits and centred in the widget. The size table has 34x34, 60x40, 200x200, 480x300 and 560x560. Each of these is either square or wider than tall, so `top`, computed as `(size.height - side) / 2`, is 0 every time. A view that centred the code horizontally but left it at the upper edge of a tall widget would pass.

The blank-square test has a different weakness. It resizes the view to 100x100 and steps both coordinates by 7, which gives 15 positions per axis and 225 samples out of 10,000 pixels. Suppose a dark pixel were left at (3, 3). The present loops visit 0 and then 7, so they miss it and the test passes. When every pixel is visited, the assertion fails at that point and prints `3,3`.

The texts in that test are the empty string and 4000 letters. The second is far above the limit, so it says little about where the limit lies. The `qrCode` contract promises byte mode at error correction level M and an exception for a text too long for any version. The largest QR version holds 2331 bytes in that mode and level, so 2332 ASCII letters is the shortest such text that has to be refused. I add that length and keep 4000, since a length well past the limit is still a useful case.

I considered asserting the other side of the limit too, that 2331 letters draw a code. That is mostly a statement about the encoder, and it probably belongs with tests of `qrCode` itself. What matters for the widget is its answer to a refused text: `code()` still returns what was set, and the square is blank. The existing `EXPECT_EQ(view.code(), text)` therefore stays and now covers the new length as well.

For the shapes, I add 40x60 and 300x480 to the size table, mirroring the two wide entries. With 300x480 the side is 300, `left` is 0 and `top` is 90, so the vertical offset finally matters. With 40x60 the side is 40 and `top` is 10. The `readable` flags follow the wide counterparts, because the square has the same side: 300 pixels is marked readable already, and 40 is not. No assertion in that test needs to change.

The blank test needs the same geometry once it runs at sizes that are not square, because the square is what the tests define as white. What lies beside it in a wide or tall widget is not specified there, so I don't want to assert on it. Rather than repeat the centring arithmetic, I put it in a small `squareIn` helper that both tests use. A structured binding keeps the names `left`, `top` and `side`, so the code that follows reads as before. `expectBlank` then walks the whole square and keeps the coordinates in the failure message.

The blank test sets its texts once per view and then resizes that view through 34x34, 100x100, 480x300 and 300x480. Setting a real address first remains important, since it shows that the earlier code does not survive the refused text. The work is 191,156 pixel checks per text, which is modest for a unit test. A trace with the text's length and the widget size tells which combination failed, as coordinates alone would be ambiguous. `QSize` makes the list compact, and I include its header explicitly.

Two states around the refused text are also worth pinning down. A view that never receives a text should report an empty `code()` and paint the same blank square, because its module count starts at 0 and painting must cope with that. The opposite order matters too: after an empty or a 2332-letter text, a normal address must be drawn again. A view that stayed blank after one refusal would pass the blank test, which only goes from good to bad. Reading the picture back at 200x200 and comparing it with the address plus a newline proves that the right code returned, which a search for some dark pixel would not.

All of these expectations should hold for the widget as it is, because they follow from its header comment and from the behaviour the tests already describe. The contract says that an empty or too long text draws nothing, and the present samples already require white at 100x100. Production code therefore needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +26,23 @@
     return image.pixelColor(x, y) == Qt::white;
 }
 
+// The square that the code takes in a widget of this size: as large as fits, centred.
+struct Square {
+    int left, top, side;
+};
+
+Square squareIn(int width, int height) {
+    const int side = std::min(width, height);
+    return {(width - side) / 2, (height - side) / 2, side};
+}
+
+// Looks at every pixel of the square, so that no stray module slips through.
+void expectBlank(const QImage& image) {
+    const auto [left, top, side] = squareIn(image.width(), image.height());
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x) ASSERT_TRUE(white(image, x, y)) << x << "," << y;
+}
+
 // A long slug makes a code of many modules: at every size it stays inside the widget with white
 // around it, and from a few pixels a module on it reads back whole.
 TEST(QrCodeView, FitsAnySizeAndReadsBackOnceLargeEnough) {
@@ -32,15 +50,15 @@
     const struct {
         int width, height;
         bool readable;
-    } sizes[] = {{34, 34, false}, {60, 40, false}, {200, 200, true}, {480, 300, true}, {560, 560, true}};
+    } sizes[] = {{34, 34, false},  {60, 40, false},  {40, 60, false}, {200, 200, true},
+                 {480, 300, true}, {300, 480, true}, {560, 560, true}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         QrCodeView view;
         view.setCode(address);
         view.resize(size.width, size.height);
         const QImage image = view.grab().toImage();
-        const int side = std::min(size.width, size.height);
-        const int left = (size.width - side) / 2, top = (size.height - side) / 2;
+        const auto [left, top, side] = squareIn(size.width, size.height);
         // The code is a white square as large as fits, centred; its dark modules lie inside it,
         // centred, with white all around them.
         int minX = size.width, minY = size.height, maxX = -1, maxY = -1;
@@ -64,15 +82,38 @@
 }
 
 TEST(QrCodeView, AnEmptyOrImpossibleTextDrawsABlankSquare) {
-    for (const QString& text : {QString(), QString(4000, 'a')}) {
+    // The largest version holds 2331 bytes at level M.
+    for (const QString& text : {QString(), QString(2332, 'a'), QString(4000, 'a')}) {
         QrCodeView view;
         view.setCode("http://127.0.0.1:8787/c/x");
         view.setCode(text);
         EXPECT_EQ(view.code(), text);
-        view.resize(100, 100);
-        const QImage image = view.grab().toImage();
-        for (int y = 0; y < 100; y += 7)
-            for (int x = 0; x < 100; x += 7) ASSERT_TRUE(white(image, x, y)) << x << "," << y;
+        for (const QSize& size : {QSize(34, 34), QSize(100, 100), QSize(480, 300), QSize(300, 480)}) {
+            SCOPED_TRACE(std::to_string(text.size()) + " letters at " + std::to_string(size.width()) +
+                         "x" + std::to_string(size.height()));
+            view.resize(size);
+            expectBlank(view.grab().toImage());
+        }
+    }
+}
+
+TEST(QrCodeView, AViewThatNeverGotATextDrawsABlankSquare) {
+    QrCodeView view;
+    EXPECT_TRUE(view.code().isEmpty());
+    view.resize(100, 100);
+    expectBlank(view.grab().toImage());
+}
+
+TEST(QrCodeView, ATextAfterAnEmptyOrImpossibleOneIsDrawnAgain) {
+    const QString address = "http://127.0.0.1:8787/c/x";
+    for (const QString& text : {QString(), QString(2332, 'a')}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " letters");
+        QrCodeView view;
+        view.setCode(text);
+        view.setCode(address);
+        EXPECT_EQ(view.code(), address);
+        view.resize(200, 200);
+        EXPECT_EQ(readOff(view.grab().toImage()), address.toStdString() + "\n");
     }
 }
 
